GuidHints gives up everything it has remembered about a large family when enough children come and go. This happens when many children are created and destroyed between two searches, and again when more than half of the remembered guids belong to children that are gone. The next search then has to look at the whole family again, although the children that stayed are unchanged.

Short-lived children should not cost the others their hints. What is remembered about departed children should be cleared away while hints that still hold are kept. Memory must stay bounded, and searches must return the same objects as today.

GuidHints has two limits that keep its memory in proportion to the family, and both react by discarding everything. In `familyChanged`, once `_newcomers` holds more than twice `_familySize` entries, `stopWatching` is called and the next search begins anew. In `hint`, once `_hints` holds more than twice `_familySize` entries, `startWith(children)` is called with the complete list of children. The limits themselves are sensible, but the reaction is too broad, because the surplus consists mostly of children that no longer exist.

Take a watched family of 40 children that all have hints, and let 81 temporary children be created and destroyed in turn without a search in between. After the last one is destroyed, `_familySize` is 40 again and `_newcomers` has 81 entries. Today 81 > 80 holds, so watching stops, and the next search has to start over with 40 children that never changed. With the new lines the 81 entries are all null pointers, `dropDestroyed` empties the list, 0 > 40 is false, and the existing hints survive.

The second limit is reached when searches do take place. If one of the 40 children is replaced before each of 41 searches, `_hints` can grow to 81 guids, of which 40 belong to living children. Today the following search calls `startWith`. With the new lines `dropOutdated` erases the 41 hints whose children are destroyed and leaves 40. The check 2 * 40 > 3 * 40 is false, so no new start is needed.

The delicate part is deciding which hints may be erased. A hint is outdated if its child is destroyed, has another parent or has another `objectName`; such a hint could not answer a search anyway. An entry that points to the listener looks just as useless, but it marks a guid that is to have no hint because the order of the children decides. If I erased that mark, a newcomer with the same guid could receive a hint although an earlier child bears the guid too, and the search would return the wrong object. `dropOutdated` therefore compares with the listener explicitly. For the same reason I do not simply erase whatever `verifiedHint` rejects, since it probably rejects the listener as well.

Both clean-ups need a fallback, because neither guarantees that enough disappears. Newcomers that moved to another parent are still alive, and `familyChanged` does not receive the owner to compare with, so they stay in the list. If more than `_familySize` entries remain there, watching stops as it does today. For the hints, I start over if more than one and a half times the family size remains. With 40 children and 25 marked guids that is 65 entries, and 130 > 120 leads to `startWith`. These lower bounds also prevent a walk over the whole container on every event or search, because the container has to grow noticeably, or the family has to shrink, before the next one.

A simpler alternative would be to raise the factor 2 in both conditions. That would only postpone the complete restart and keep more dead entries in the meantime. Removing a child from `_newcomers` on each removal event would be exact, but it would need a linear search per event, which is expensive when many children go at once. Clearing up only at the limit spreads that cost.

There is a related case in the loop over the newcomers. It passes on every living child of the right type, even one that has already moved to another parent. Such a child could probably spoil the hint of a child that stayed and bears the same guid. I skip newcomers whose parent is not `owner`; if one returns, its added event puts it in the list again.

A test should compare the results of `find` with a plain search over the children while temporary children are created, destroyed and moved past both limits. It should include two children with the same guid, followed by enough churn to trigger `dropOutdated` and then a third child with that guid, and expect the first of them. The class has no public view of its hints, so a test can pin down the results but not directly whether a restart took place.

@@ -1,5 +1,6 @@
 #include "GuidHints.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace BCFLib {
@@ -8,6 +9,28 @@
 
 /// Fewer children than this are asked one by one as fast as a hint is found.
 constexpr int smallFamily = 32;
+
+/// Takes the children that were destroyed in the meantime off the list.
+void dropDestroyed(QList<QPointer<QObject>> &children)
+{
+    const auto isDestroyed = [](const QPointer<QObject> &child) { return child.isNull(); };
+    children.erase(std::remove_if(children.begin(), children.end(), isDestroyed), children.end());
+}
+
+/// Drops each hint to a child that is destroyed, has left @p owner or bears another guid by now. Guids
+/// marked with @p listener stay, since the order of the children decides about them.
+void dropOutdated(QHash<QString, QPointer<QObject>> &hints, const QObject *owner, const QObject *listener)
+{
+    for (auto hint = hints.begin(); hint != hints.end();) {
+        const QObject *child = hint.value().data();
+        const bool holds = child != nullptr && child->parent() == owner && child->objectName() == hint.key();
+        if (holds || child == listener) {
+            ++hint;
+        } else {
+            hint = hints.erase(hint);
+        }
+    }
+}
 
 } // namespace
 
@@ -21,8 +44,12 @@
         _newcomers.append(event->child());
     }
     if (_newcomers.size() > 2 * _familySize) {
-        // Children come and go unasked for. The next search begins anew.
-        stopWatching();
+        // Children come and go unasked for. Those that stay keep their hints.
+        dropDestroyed(_newcomers);
+        if (_newcomers.size() > _familySize) {
+            // Too many live on elsewhere. The next search begins anew.
+            stopWatching();
+        }
     }
 }
 
@@ -33,13 +60,19 @@
         stopWatching();
         return nullptr;
     }
-    if (children.size() != _familySize || _hints.size() > 2 * _familySize) {
-        // Not watched until now, or a host keeps the owner's events back; or most guids are those of the
-        // gone.
+    // Not watched until now, or a host keeps the owner's events back.
+    bool beginsAnew = children.size() != _familySize;
+    if (!beginsAnew && _hints.size() > 2 * _familySize) {
+        // Most guids are those of the gone. Where too many others are left, only a new start helps.
+        dropOutdated(_hints, owner, _listener.get());
+        beginsAnew = 2 * _hints.size() > 3 * _familySize;
+    }
+    if (beginsAnew) {
         startWith(children);
     }
     for (const QPointer<QObject> &child : std::exchange(_newcomers, {})) {
-        if (type->cast(child.data()) != nullptr) {
+        // One that has left already comes as a newcomer again should it return.
+        if (!child.isNull() && child->parent() == owner && type->cast(child.data()) != nullptr) {
             takeIn(child);
         }
     }
